The two readers of options with a fixed set of values, `choice` for numbers and `word_choice` for words, each carry their own copy of the same lookup, fallback and "invalid value for" error. A change to how such values are matched or refused must be made twice and can drift apart. That rule should exist once, with results, fallbacks and error texts unchanged for every command.

`choice` and `word_choice` do the same job on different lists. Each one fetches the value with `args.value(name)`, returns `fallback` when the option is absent, compares the text with each permitted entry, and throws a `UsageError` with the text "invalid value for " plus the name and the value. Only two things differ: `choice` compares against `std::to_string(a)` and returns the number itself, while `word_choice` compares against the words and returns the index. The matching rule and the message are therefore written twice, and nothing keeps the copies in step.

I want one file-local helper, `listed_index`, that owns the lookup, the exact comparison and the error. It returns the index of the matching entry, or `std::nullopt` when the option is absent. `choice` turns its allowed numbers into their decimal texts, asks for the index and returns `allowed[*index]`. `word_choice` returns the index as an `int`. Each function still applies its own `fallback`, so the helper does not need to know about it.

The shorter alternative is to let `choice` call `word_choice` with -1 as the fallback and treat a negative result as absent. It works, but it makes -1 a hidden marker inside a function whose `fallback` otherwise belongs to the caller. An optional index says directly that the option was not given. Sharing only the construction of the error is also possible, but it would leave the loop and the absent case duplicated. The helper goes in an unnamed namespace because no other file needs it, and both public signatures stay as they are.

Take `--bitpix` with the allowed values 8, 16 and 32. For "16", the present loop returns 16 directly; with the helper, the index is 1 and `allowed[1]` is again 16. For "016", the present loop finds no match and throws "invalid value for --bitpix: 016"; the helper compares the same decimal texts and throws the same message. For `--format` with the words "std" and "aavso", "aavso" gives 1 both ways, and "AAVSO" is refused both ways because the comparison stays case-sensitive. The comments stating these rules stay beside the functions they describe.

The absent case needs care, because a fallback need not be among the allowed values: one command passes 0 as the fallback for `--bitpix`. `choice` must return that 0 untouched, and it does, since `fallback` is never looked up in the list. If a list holds the same entry twice, the first match still wins. The one extra cost is that `choice` builds all the decimal texts up front, even when the option is absent or an early entry matches, which is negligible for lists this short. Tests should pin a match, an absent option with a fallback outside the list, and the exact error text for "016" and "AAVSO".

@@ -13,6 +13,22 @@
 #include "core/number_text.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// The index in `words` of the value given for an option, or nothing when the option is absent.
+// The value must equal one of the words exactly; any other value is a usage error.
+std::optional<std::size_t> listed_index(const ParsedArgs& args, const std::string& name,
+                                        const std::vector<std::string>& words) {
+  auto value = args.value(name);
+  if (!value) return std::nullopt;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (*value == words[i]) return i;
+  }
+  throw UsageError{"invalid value for " + name + ": " + *value};
+}
+
+}  // namespace
 
 // Takes the list by value and returns it with the four read-time options appended after the
 // command's own.
@@ -53,24 +69,18 @@
 
 int choice(const ParsedArgs& args, const std::string& name, std::vector<int> allowed,
            int fallback) {
-  auto value = args.value(name);
-  if (!value) return fallback;
-  for (int a : allowed) {
-    // The text must equal the decimal form exactly: "16" matches, but "016" or "+16" does not.
-    if (*value == std::to_string(a)) return a;
-  }
-  throw UsageError{"invalid value for " + name + ": " + *value};
+  // The text must equal the decimal form exactly: "16" matches, but "016" or "+16" does not.
+  std::vector<std::string> words;
+  for (int a : allowed) words.push_back(std::to_string(a));
+  const auto index = listed_index(args, name, words);
+  return index ? allowed[*index] : fallback;
 }
 
 int word_choice(const ParsedArgs& args, const std::string& name,
                 const std::vector<std::string>& words, int fallback) {
-  auto value = args.value(name);
-  if (!value) return fallback;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Matching is case-sensitive: "aavso" matches, while "AAVSO" is a usage error.
-    if (*value == words[i]) return static_cast<int>(i);
-  }
-  throw UsageError{"invalid value for " + name + ": " + *value};
+  // Matching is case-sensitive: "aavso" matches, while "AAVSO" is a usage error.
+  const auto index = listed_index(args, name, words);
+  return index ? static_cast<int>(*index) : fallback;
 }
 
 PixelPosition position_option(const std::string& name, const std::string& text) {
